The tests of the termios backend work with a single open port: the fixture holds one pseudo-terminal pair and always opens COM7. A program may drive several serial lines at once, and a backend that let queues, settings, the exclusive lock or a lost line leak from one port to another would still pass. We want tests that hold COM7 and COM8 open together and show that received and sent bytes, line settings, closing and reopening, and the loss of one far side stay with the port they belong to. The existing single-port tests must keep their checks.

The fixture `PtyPort` is both the gtest fixture and the owner of one pseudo-terminal pair. It has one `master_`, one `slavePath_` and one `handle_`. `SetUp` links the slave as `com7`, and `OpenConfigured` opens the literal name `"COM7"`. A test written on this fixture has no place to keep a second far side or a second handle.

This matters because the comm calls take a handle and forward to the device behind it. Independence between devices is therefore part of what the backend promises, although no interface states it in so many words. If a receive queue, a saved `DCB` or the "device removed" state were held once for the whole program, a test with one port could not tell the difference.

A concrete example shows the limit. Suppose a test calls `OpenConfigured(9600)` and then `OpenConfigured(19200)` on the present fixture. Both calls open `COM7`. The port is opened exclusively, so the second open is refused, and `handle_` is overwritten with `INVALID_HANDLE_VALUE`. The test fails without having seen two ports, and it has also lost the handle that it should close.

One way out is to give every helper an extra argument that says which line it works on, with the first line as the default. I reject that, because each helper would have to choose between two sets of members, and the existing tests also use `handle_` and `slavePath_` directly. Copying the fixture under another name would be worse, since the bounded waits would then exist twice.

The cleaner cut is to separate the line from the fixture. A plain class, `PtyLine`, takes over the members and helpers that `PtyPort` has now, and its `Attach` and `Detach` do the work of `SetUp` and `TearDown`. `PtyPort` then derives from `::testing::Test` and from `PtyLine`, attaches number 7 and detaches afterwards. Because the inheritance is protected and the data members stay protected, test bodies that say `handle_` or `InQueue()` compile as before.

The gtest assertion macros do not need a fixture around them. The `ASSERT_` forms only need a function that returns void, and `Attach`, `Link` and `OpenConfigured` all do. A fatal failure inside a helper does not end its caller, though, so the two-port `SetUp` wraps each step in `ASSERT_NO_FATAL_FAILURE`. A failed `openpty` for COM8 then stops the set-up before any port is opened.

The port number goes into two spellings. `Attach(7)` sets `com_` to `"COM7"` and makes the link `com7`, which are the same two strings that the fixture uses today. `Attach(8)` gives `"COM8"` and `com8`. `OpenConfigured` opens `com_` instead of the literal, and its `rate` parameter becomes useful: the new fixture opens the first line at 9600 and the second at 19200.

Closing needs a little care. At present a test that closes the handle itself must also reset `handle_`, otherwise the teardown closes it twice. I put the close and the reset into `ClosePort`, which expects `CloseHandle` to succeed. `Detach` goes through it, so every teardown with an open port now checks the close as well. The last step of the `FarSideGone` test does exactly this pair of actions by hand, so it can call `ClosePort` and keep its check. `Detach` keeps the present order: handle, links, master.

Since `PtyLine` owns descriptors and a handle, a copy would close them twice. I delete its copy operations, as `TempDir` does. The two-port fixture holds two of these objects by value and only reads the handle and the slave path through accessors, so the data members need not become public.

Sending from the port also needs a shared helper, because the new tests do it several times. `PortWrites` requires `WriteFile` to succeed and expects the written count to equal the size of the data. The test that sends all byte values backwards makes the same two checks for 256 bytes. It can use the helper under `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test there.

For the bytes, the first far side sends 1, 2, 3 and the second sends 4 to 8. Both queues fill before either port reads, so the counts must be 3 and 5. A single shared queue would show 8 on one of them, or bytes from the wrong line. The reads then happen in the opposite order to the sends, so that order of arrival cannot hide a mix-up. The outward direction uses different values and lengths again.

For the settings, the second port changes from 19200 to 14400 with two stop bits and `fOutX` set. Afterwards the first port must still report 9600, `ONESTOPBIT` and `fOutX` 0. If the backend kept one `DCB` for all ports, the first would report 14400 here and the test would fail. Reading the second port back as well proves that the change really took effect, so the unchanged first port means something.

For the loss of a line, I follow the sequence that the `FarSideGone` tests already rely on: three bytes wait in the queue, and then the master closes. `ClearCommError` on the first handle must fail with `ERROR_DEVICE_REMOVED` and name the first slave path. The second line must then carry bytes both ways, and the first must still fail after that. I do not assert that the text lacks the second path, because one slave path can be a prefix of another, such as `/dev/pts/1` and `/dev/pts/12`, and the check could fail by chance.

For closing, the first port closes while the second stays open. The second must go on carrying bytes, and another open of `COM8` must still be refused with `ERROR_ACCESS_DENIED`, because releasing one lock must not release the other. Then `COM7` opens again on the same pair, and both lines carry bytes. The waits in the helpers remain bounded by `kArrival`, so a fault fails these tests and does not hang them. The comments that speak of `TearDown` or `SetUp` inside the moved class have to name `Detach` and `Attach` instead.

@@ -1,5 +1,6 @@
 // The termios backend on a real pseudo-terminal: the test holds the master
-// side, the port opens the slave through a dosdevices link as "COM7".
+// side, the port opens the slave through a dosdevices link as "COM7". The tests
+// of two ports at once add a second pair as "COM8".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,16 +40,24 @@
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// Each test gets a fresh pseudo-terminal pair: master_ is the far end that the test drives, and
-// the dosdevices link "com7" points at the slave. TearDown closes the port handle first, then
-// removes each link made through Link, then closes the master.
-class PtyPort : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One pseudo-terminal pair with its port: master_ is the far end that the test drives, and a
+// dosdevices link points at the slave. A fixture calls Attach before the test and Detach after it.
+class PtyLine {
+ public:
+  PtyLine() = default;
+  PtyLine(const PtyLine&) = delete;
+  PtyLine& operator=(const PtyLine&) = delete;
+
+  // INVALID_HANDLE_VALUE before OpenConfigured and after ClosePort.
+  HANDLE handle() const { return handle_; }
+  const std::string& slavePath() const { return slavePath_; }
+
+  // Makes the pair and links the slave as COM<number>; the port itself stays closed.
+  void Attach(int number) {
     char name[256] = {};
     int slave = -1;
-    // openpty writes the slave's path into the zeroed buffer; a failure here ends SetUp before any
-    // link is made.
+    // openpty writes the slave's path into the zeroed buffer; a failure here ends Attach before
+    // any link is made.
     ASSERT_EQ(::openpty(&master_, &slave, name, nullptr, nullptr), 0);
     // The port under test is to be the slave's only user.
     ::close(slave);
@@ -58,19 +67,23 @@
     ::mkdir(DosDevices().c_str(), 0755);
     // The result of mkdir is not checked, because the directory may already be there from an
     // earlier test.
-    Link("com7", slavePath_);
-  }
-
-  void TearDown() override {
-    // Tests that close the handle themselves either reopen into handle_ or set it back to
-    // INVALID_HANDLE_VALUE, so it is never closed twice here.
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    const std::string digits = std::to_string(number);
+    com_ = "COM" + digits;
+    Link("com" + digits, slavePath_);
+  }
+
+  // Closes the port handle first, then removes each link made through Link, then closes the
+  // master.
+  void Detach() {
+    // Tests that close the handle themselves either reopen into handle_ or use ClosePort, so it
+    // is never closed twice here.
+    if (handle_ != INVALID_HANDLE_VALUE) ClosePort();
     for (const auto& link : links_) ::unlink(link.c_str());
     CloseMaster();
   }
 
   // Removes any entry already at the link path first, so a leftover link does not make symlink
-  // fail. The path is recorded for TearDown only after symlink succeeds.
+  // fail. The path is recorded for Detach only after symlink succeeds.
   void Link(const std::string& com, const std::string& target) {
     const std::string link = DosDevices() + "/" + com;
     ::unlink(link.c_str());
@@ -78,16 +91,22 @@
     links_.push_back(link);
   }
 
-  // Can be called more than once: setting master_ to -1 keeps TearDown from closing a master that
-  // FarSideGone has already closed.
+  // Can be called more than once: setting master_ to -1 keeps Detach from closing a master that a
+  // test has already closed.
   void CloseMaster() {
     if (master_ >= 0) ::close(master_);
     master_ = -1;
   }
 
-  // Opens COM7 and sets it up the way the port component does.
+  // Closes the port alone; the far side and the links stay, so it can be opened again.
+  void ClosePort() {
+    EXPECT_TRUE(CloseHandle(handle_)) << LastErrorText();
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Opens this line's port and sets it up the way the port component does.
   void OpenConfigured(DWORD rate = 9600) {
-    handle_ = Open("COM7");
+    handle_ = Open(com_.c_str());
     ASSERT_NE(handle_, INVALID_HANDLE_VALUE) << LastErrorText();
     // 8192-byte queues in each direction, the same sizes that FarSideGone's SetupComm call uses.
     ASSERT_TRUE(SetupComm(handle_, 8192, 8192));
@@ -108,6 +127,14 @@
   void MasterWrites(const Bytes& bytes) {
     // A short write on the master fails the test at once; there is no retry.
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends all of `bytes` from the port in one WriteFile.
+  void PortWrites(const Bytes& bytes) {
+    const DWORD count = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(handle_, bytes.data(), count, &written, nullptr)) << LastErrorText();
+    EXPECT_EQ(written, count);
   }
 
   // What the far side receives, up to `count` bytes.
@@ -164,10 +191,20 @@
     return got;
   }
 
+ protected:
   int master_ = -1;
+  // The name that OpenConfigured opens, such as "COM7".
+  std::string com_;
   std::string slavePath_;
   std::vector<std::string> links_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Each test gets one fresh line, linked as "com7", and uses its members as its own.
+class PtyPort : public ::testing::Test, protected PtyLine {
+ protected:
+  void SetUp() override { Attach(7); }
+  void TearDown() override { Detach(); }
 };
 
 // Values 0 to 255 in order, so 0x11 and 0x13 are among them.
@@ -202,9 +239,7 @@
 
   // Reversed, so that an echo of what came in would not pass for it.
   const Bytes out(in.rbegin(), in.rend());
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(handle_, out.data(), 256, &written, nullptr)) << LastErrorText();
-  EXPECT_EQ(written, 256u);
+  ASSERT_NO_FATAL_FAILURE(PortWrites(out));
   EXPECT_EQ(MasterReads(256), out);
 }
 
@@ -360,6 +395,97 @@
   port->Close();
 }
 
+// COM7 at 9600 and COM8 at 19200, both open: what happens to one port must not show on the other.
+class TwoPorts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(first_.Attach(7));
+    ASSERT_NO_FATAL_FAILURE(second_.Attach(8));
+    ASSERT_NO_FATAL_FAILURE(first_.OpenConfigured(9600));
+    ASSERT_NO_FATAL_FAILURE(second_.OpenConfigured(19200));
+  }
+
+  void TearDown() override {
+    second_.Detach();
+    first_.Detach();
+  }
+
+  PtyLine first_;
+  PtyLine second_;
+};
+
+// Sends `in` to the port and `out` back to the far side; both must arrive unchanged.
+void ExpectCarries(PtyLine& line, const Bytes& in, const Bytes& out) {
+  line.MasterWrites(in);
+  EXPECT_EQ(line.PortReads(in.size()), in);
+  line.PortWrites(out);
+  EXPECT_EQ(line.MasterReads(out.size()), out);
+}
+
+TEST_F(TwoPorts, BytesStayOnTheirOwnLine) {
+  // Both queues hold bytes before either port reads.
+  first_.MasterWrites({1, 2, 3});
+  second_.MasterWrites({4, 5, 6, 7, 8});
+  first_.WaitForInQueue(3);
+  second_.WaitForInQueue(5);
+  EXPECT_EQ(first_.InQueue(), 3u);
+  EXPECT_EQ(second_.InQueue(), 5u);
+  EXPECT_EQ(second_.PortReads(5), (Bytes{4, 5, 6, 7, 8}));
+  EXPECT_EQ(first_.PortReads(3), (Bytes{1, 2, 3}));
+
+  first_.PortWrites({0x11, 0x12});
+  second_.PortWrites({0x21, 0x22, 0x23});
+  EXPECT_EQ(second_.MasterReads(3), (Bytes{0x21, 0x22, 0x23}));
+  EXPECT_EQ(first_.MasterReads(2), (Bytes{0x11, 0x12}));
+}
+
+TEST_F(TwoPorts, SettingsOfOnePortLeaveTheOtherAlone) {
+  DCB dcb;
+  ASSERT_TRUE(GetCommState(second_.handle(), &dcb));
+  EXPECT_EQ(dcb.BaudRate, 19200u);
+  dcb.BaudRate = 14400;
+  dcb.StopBits = TWOSTOPBITS;
+  dcb.fOutX = 1;
+  ASSERT_TRUE(SetCommState(second_.handle(), &dcb)) << LastErrorText();
+
+  ASSERT_TRUE(GetCommState(first_.handle(), &dcb));
+  EXPECT_EQ(dcb.BaudRate, 9600u);
+  EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+  EXPECT_EQ(dcb.fOutX, 0u);
+  // The change did reach the second port.
+  ASSERT_TRUE(GetCommState(second_.handle(), &dcb));
+  EXPECT_EQ(dcb.BaudRate, 14400u);
+  EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+  EXPECT_EQ(dcb.fOutX, 1u);
+}
+
+TEST_F(TwoPorts, LosingOneFarSideLeavesTheOtherWorking) {
+  first_.MasterWrites({1, 2, 3});
+  first_.WaitForInQueue(3);
+  first_.CloseMaster();
+  DWORD errors = 0;
+  COMSTAT stat;
+  EXPECT_FALSE(ClearCommError(first_.handle(), &errors, &stat));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED) << LastErrorText();
+  EXPECT_NE(LastErrorText().find(first_.slavePath()), std::string::npos) << LastErrorText();
+
+  ExpectCarries(second_, {4, 5, 6}, {7, 8});
+  // Traffic on the second line does not bring the first one back.
+  EXPECT_FALSE(ClearCommError(first_.handle(), &errors, &stat));
+}
+
+TEST_F(TwoPorts, ClosingOnePortLeavesTheOtherOpen) {
+  first_.ClosePort();
+  ExpectCarries(second_, {1, 2}, {3, 4, 5});
+  // Only the first port's lock is released.
+  EXPECT_EQ(Open("COM8"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  ASSERT_NO_FATAL_FAILURE(first_.OpenConfigured());
+  ExpectCarries(first_, {6, 7}, {8, 9});
+  ExpectCarries(second_, {10, 11}, {12, 13});
+}
+
 // After the far side has gone, the first call of any kind fails, and so does
 // every call after it; none of them waits.
 class FarSideGone : public PtyPort, public ::testing::WithParamInterface<const char*> {};
@@ -404,9 +530,9 @@
   EXPECT_FALSE(GetCommModemStatus(handle_, &errors));
   EXPECT_FALSE(EscapeCommFunction(handle_, SETDTR));
   EXPECT_FALSE(SetupComm(handle_, 8192, 8192));
-  // Close still succeeds; clearing handle_ keeps TearDown from closing it again.
-  EXPECT_TRUE(CloseHandle(handle_));
-  handle_ = INVALID_HANDLE_VALUE;
+  // Close still succeeds, which ClosePort checks; it also clears handle_, so TearDown does not
+  // close it again.
+  ClosePort();
 }
 
 // One test instance for each of the six calls that can come first.
